Texture sampling in the span shader looks up every filter tap separately for each pixel, even when the whole span reads from the same two texel rows. Video pays most, since luma and both chroma values are each looked up at four taps. Texel-aligned spans are read directly only for untiled RGB sources, while tiled RGB and all luma go through full filtering. Spans that stay in one pair of rows of an untiled plane should not repeat the row lookup per pixel, and aligned tiled RGB and aligned luma should be read without filtering. Every pixel must come out exactly as it does today.

The cost sits in the two sampling loops. `FetchRgb` calls `src.wrapped` four times per pixel, and each call checks both coordinates against the content size and then works out the texel address from the row and the column. `FetchYuv` calls `Channel` three times per pixel, and each `Channel` makes the same four calls, so one video pixel costs twelve lookups. With two planes, the `cb` and `cr` calls use the same plane and the same `ct`, so four of those twelve lookups repeat addresses that have just been computed.

Most of this work is redundant for an upright quad. There v does not change along a span, so `y0`, `y0 + 1` and `fy` are the same for every pixel, and only the column moves. The rows can be found once per span, which leaves one column offset per tap column for each pixel.

The condition has to be exact. In the linear case the walker adds `fixed_.dy` to `fixed_.y`, so a `dy` of 0 means that every pixel gets the same row taps. In the wrapping case `next()` recomputes y from `v_`, and `v_` stays the same when `dv_` is 0. I therefore test `fixed_.dy` for linear spans and `dv_` for wrapping ones. A linear step so small that it rounds to a `dy` of 0 also counts as level, which is right, because the present stepping does not move the row for it either.

`first()` needs a change before I can rely on it. Today it always reads `fixed_`, which holds no position when the content wraps. That is harmless as long as `first()` is only used after `alignedRow()` has ruled wrapping out, but the row lookup also needs it for wrapping spans. I move the wrapping calculation from `next()` into a private `wrappedTaps()` and let both functions use it, so the row found before the loop cannot differ from the one the loop computes.

The texel lookup goes into a small `TexelReader` template with a `Level` parameter. The level version keeps a pointer to the start of the top row and one to the start of the bottom row, and adds a wrapped column offset for each tap. The other version makes the same four `wrapped` calls as now. I prefer a template parameter to a runtime flag because the fetch functions are already templates over `Rgba` and `Bits16`, and this keeps the choice out of the pixel loop as well.

The level version is limited to untiled planes. `TexelSource::texel` picks a slice from the column when a view is tiled, so a single row pointer does not cover a whole tiled row. Tiled spans that need filtering therefore keep the per-tap lookups. Changing `TexelSource` itself would be another route, but the knowledge that a span is level belongs to the walker, so this file is the better place.

Aligned spans are a separate case. `FetchRgb` excludes tiled sources from its direct copy because one `memcpy` cannot cross from one slice to the next. Within a tile the texels of a row are contiguous, though, so the copy can be split at tile borders. `ForEachRun` does this and passes each contiguous run to a callback, and an untiled source gives a single run. `alignedRow()` already guarantees that the columns lie inside the picture, and `wrapped` brings a negative or overlarge row into range just as the double modulo does.

Take a picture 2048 texels wide in tiles of 1024, and an aligned span of 100 pixels that starts at texel 1000. The present lines send it through the filter loop with 400 `wrapped` calls, although every weight is 0. The new lines copy 24 texels from the first tile and 76 from the next. The pixels are the same, because `LerpPixel` with weight 0 returns its first argument unchanged.

Luma at its native size can skip the filter in the same way. `Channel` with `fx` and `fy` both 0 computes the texel times 65536, plus 32768, shifted right by 16, which is the texel itself: 100 gives 6586368, and the shift gives 100 again. Reading the byte directly is therefore exact. For 16-bit planes it has to be the high byte, at offset 1, which is the offset `Channel` uses for channel 0.

To give luma its own path I split `FetchYuv` into a luma pass and a chroma pass. The luma pass writes plain values from 0 to 255 into `out`, and the chroma pass reads each one back and replaces it with the finished pixel. A second scratch row would also work, but `out` already has one 32-bit slot per pixel and nothing reads it until the fetch stage returns. The split also lets luma and chroma choose their paths independently, which matters because at native size luma is usually aligned while chroma, at half the size, is not.

The chroma edge is the case I want to be most careful with. With a 960 by 540 chroma plane under 1920 by 1080 luma, the first pixel of the first row lies at -0.25 on both axes, so its taps start at -1 with weight 192. The present `wrapped(-1, -1)` reads column 959 of row 539. The new reader finds row 539 once through `wrapped(0, -1)` and then turns column -1 into 959, which is byte 1918 of a two-byte plane. The address is the same, and so is the result.

With three planes, `cr` comes from `planes[2]` but uses the taps computed for `planes[1]`. I keep that and give each plane its own reader, so each one wraps its columns by its own width. The level path then requires both chroma planes to be untiled. With two planes, `cb` and `cr` come from a single set of texel pointers, which removes the repeated lookup on the tiled and tilted paths too.

Nothing outside the fetch stage has to change. `ChooseFetch` can go on selecting the same `FetchRgb` and `FetchYuv` instantiations with the same signature. The arithmetic in `Channel` stays as it is, and only its parameters change, from a plane to the four texel pointers. The opening comment of the file should mention the shared rows and the direct reads.

Tests should pin down equality of pixels, not speed. Useful cases are a level span that starts left of column 0, a wrapping span whose u jumps back in the middle, an aligned tiled span that crosses a tile border, and 16-bit luma whose low bytes are not zero. A span with a changing v should be there as well, so that the per-tap path stays covered. Each expected value can be worked out by hand from the taps and weights.

@@ -4,7 +4,8 @@
  * writes it to the target. Between the stages blue is the lowest byte and alpha the highest, so
  * RGBA textures and targets are swapped on the way in and out. Texture stages take their positions
  * from a Walker, which steps in fixed point or, for wrapping content, recomputes each position
- * from the float coordinates.
+ * from the float coordinates. A span that stays in one pair of texel rows of an untiled plane looks
+ * these rows up once, and texel-aligned RGB and luma spans are read without filtering.
  */
 #include "AreaPixelShader.h"
 
@@ -81,11 +82,10 @@
             fixed_.y += fixed_.dy;
             return taps;
         }
-        const float x = (s_.mapU.base + s_.mapU.scale * Wrapped(u_ + s_.mapU.offset)) * kx_ - 0.5f;
-        const float y = (s_.mapV.base + s_.mapV.scale * Wrapped(v_ + s_.mapV.offset)) * ky_ - 0.5f;
+        const Taps taps = wrappedTaps();
         u_ += du_;
         v_ += dv_;
-        return TapsAt(ToFixed(x), ToFixed(y));
+        return taps;
     }
 
     // True when every tap of the span falls on a texel centre of one row, one texel per pixel.
@@ -97,9 +97,19 @@
         return !s_.wrap && fixed_.dx == 65536 && fixed_.dy == 0 && first.fx == 0 && first.fy == 0 && first.x0 >= 0
                && first.x0 + count <= width;
     }
-    Taps first() const { return TapsAt(fixed_.x, fixed_.y); }
+    // True when all pixels of the span share y0 and fy, so that only the column changes.
+    bool level() const { return s_.wrap ? dv_ == 0 : fixed_.dy == 0; }
+    // The taps the next call of next() returns; before the loop, those of the first pixel.
+    Taps first() const { return s_.wrap ? wrappedTaps() : TapsAt(fixed_.x, fixed_.y); }
 
 private:
+    Taps wrappedTaps() const
+    {
+        const float x = (s_.mapU.base + s_.mapU.scale * Wrapped(u_ + s_.mapU.offset)) * kx_ - 0.5f;
+        const float y = (s_.mapV.base + s_.mapV.scale * Wrapped(v_ + s_.mapV.offset)) * ky_ - 0.5f;
+        return TapsAt(ToFixed(x), ToFixed(y));
+    }
+
     const PixelSetup &s_;
     float u_, v_, du_, dv_, kx_, ky_;
     FixedPoint fixed_{0, 0, 0, 0};
@@ -112,44 +122,112 @@
     return v;
 }
 
+// The texels under the four taps of one pixel; the first digit is the column, the second the row.
+struct TapTexels {
+    const std::uint8_t *p00, *p10, *p01, *p11;
+};
+
+// Finds the texels under the taps of one span. With Level the span must be level and the plane
+// untiled: both rows are then looked up once, and a pixel only adds its column offsets.
+template<bool Level>
+class TexelReader
+{
+public:
+    // The walker must still stand at the first pixel. The source is held by reference.
+    TexelReader(const TexelSource &src, const Walker &walk) : src_(src)
+    {
+        if (Level) {
+            const int y = walk.first().y0;
+            top_ = src.wrapped(0, y);
+            bottom_ = src.wrapped(0, y + 1);
+        }
+    }
+
+    TapTexels at(const Taps &t) const
+    {
+        if (!Level) {
+            return {src_.wrapped(t.x0, t.y0), src_.wrapped(t.x0 + 1, t.y0), src_.wrapped(t.x0, t.y0 + 1),
+                    src_.wrapped(t.x0 + 1, t.y0 + 1)};
+        }
+        const std::size_t left = columnOffset(t.x0);
+        const std::size_t right = columnOffset(t.x0 + 1);
+        return {top_ + left, top_ + right, bottom_ + left, bottom_ + right};
+    }
+
+private:
+    // Wraps like TexelSource::wrapped(): column -1 of 960 becomes 959.
+    std::size_t columnOffset(int x) const
+    {
+        const int width = src_.contentWidth;
+        if (unsigned(x) >= unsigned(width))
+            x = ((x % width) + width) % width;
+        return std::size_t(x) * src_.bytesPerTexel;
+    }
+
+    const TexelSource &src_;
+    const std::uint8_t *top_ = nullptr;
+    const std::uint8_t *bottom_ = nullptr;
+};
+
+// Calls read(texels, at, count) for each part of an aligned row that is contiguous in memory: the
+// whole span, or one part per tile. `at` is the part's first pixel within the span.
+template<typename Read>
+void ForEachRun(const TexelSource &src, const Taps &first, int n, Read read)
+{
+    for (int i = 0; i < n;) {
+        // alignedRow() has checked the x range but not y, which wrapped() brings into range.
+        const int x = first.x0 + i;
+        const int count = src.tiled ? std::min(n - i, src.tileWidth - x % src.tileWidth) : n - i;
+        read(src.wrapped(x, first.y0), i, count);
+        i += count;
+    }
+}
+
+template<bool Rgba, bool Level>
+void FilterRgb(const TexelSource &src, Walker &walk, int n, std::uint32_t *out)
+{
+    const TexelReader<Level> reader(src, walk);
+    for (int i = 0; i < n; ++i) {
+        const Taps t = walk.next();
+        const TapTexels q = reader.at(t);
+        const std::uint32_t top = LerpPixel(Read32(q.p00), Read32(q.p10), t.fx);
+        const std::uint32_t bottom = LerpPixel(Read32(q.p01), Read32(q.p11), t.fx);
+        const std::uint32_t p = LerpPixel(top, bottom, t.fy);
+        out[i] = Rgba ? SwapRedBlue(p) : p;
+    }
+}
+
 template<bool Rgba>
 void FetchRgb(const PixelSetup &s, const Attributes &start, const Attributes &step, int n, std::uint32_t *out)
 {
     const TexelSource &src = s.planes[0];
     Walker walk(s, start, step, 1.0f, 1.0f);
-    if (!src.tiled && walk.alignedRow(n, src.contentWidth)) {
-        // Unscaled and texel-aligned: a plain copy of the row.
-        const Taps t = walk.first();
-        // alignedRow() has checked the x range but not y. The double modulo brings a negative row
-        // into range: row -1 of 1080 becomes 1079.
-        const int y = ((t.y0 % src.contentHeight) + src.contentHeight) % src.contentHeight;
-        std::memcpy(out, src.texel(t.x0, y), std::size_t(n) * 4);
+    if (walk.alignedRow(n, src.contentWidth)) {
+        // Unscaled and texel-aligned: a plain copy of the row, tile by tile if there are tiles.
+        ForEachRun(src, walk.first(), n, [out](const std::uint8_t *texels, int at, int count) {
+            std::memcpy(out + at, texels, std::size_t(count) * 4);
+        });
         if (Rgba) {
             for (int i = 0; i < n; ++i)
                 out[i] = SwapRedBlue(out[i]);
         }
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const Taps t = walk.next();
-        const std::uint32_t p00 = Read32(src.wrapped(t.x0, t.y0));
-        const std::uint32_t p10 = Read32(src.wrapped(t.x0 + 1, t.y0));
-        const std::uint32_t p01 = Read32(src.wrapped(t.x0, t.y0 + 1));
-        const std::uint32_t p11 = Read32(src.wrapped(t.x0 + 1, t.y0 + 1));
-        const std::uint32_t p = LerpPixel(LerpPixel(p00, p10, t.fx), LerpPixel(p01, p11, t.fx), t.fy);
-        out[i] = Rgba ? SwapRedBlue(p) : p;
-    }
-}
-
-// One 8-bit channel of a plane at bilinear taps (the high byte of 16-bit texels).
+    if (!src.tiled && walk.level())
+        FilterRgb<Rgba, true>(src, walk, n, out);
+    else
+        FilterRgb<Rgba, false>(src, walk, n, out);
+}
+
+// One 8-bit channel filtered from the texels under the taps (the high byte of 16-bit texels).
 template<bool Bits16>
-inline int Channel(const TexelSource &src, const Taps &t, int channel)
+inline int Channel(const TapTexels &q, const Taps &t, int channel)
 {
     const int offset = Bits16 ? channel * 2 + 1 : channel;
-    const int p00 = src.wrapped(t.x0, t.y0)[offset];
-    const int p10 = src.wrapped(t.x0 + 1, t.y0)[offset];
-    const int p01 = src.wrapped(t.x0, t.y0 + 1)[offset];
-    const int p11 = src.wrapped(t.x0 + 1, t.y0 + 1)[offset];
+    const int p00 = q.p00[offset];
+    const int p10 = q.p10[offset];
+    const int p01 = q.p01[offset];
+    const int p11 = q.p11[offset];
     // Each pair of weights sums to 256, so the final sum is scaled by 65536. Taps 100 and 200 with
     // fx 64 and fy 0 give 32000 here, then 8192000, and 125 after the shift.
     const int top = p00 * (256 - t.fx) + p10 * t.fx;
@@ -170,25 +248,69 @@
     return Pack(ClampByte(b), ClampByte(g), ClampByte(r), 255);
 }
 
+template<bool Bits16, bool Level>
+void FilterLuma(const TexelSource &src, Walker &walk, int n, std::uint32_t *out)
+{
+    const TexelReader<Level> reader(src, walk);
+    for (int i = 0; i < n; ++i) {
+        const Taps t = walk.next();
+        out[i] = std::uint32_t(Channel<Bits16>(reader.at(t), t, 0));
+    }
+}
+
+// Leaves the luma of each pixel, 0 to 255, in out, where MixChroma() picks it up.
+template<bool Bits16>
+void FetchLuma(const PixelSetup &s, const Attributes &start, const Attributes &step, int n, std::uint32_t *out)
+{
+    const TexelSource &src = s.planes[0];
+    Walker walk(s, start, step, 1.0f, 1.0f);
+    if (walk.alignedRow(n, src.contentWidth)) {
+        // Both weights are 0, for which Channel() would return the first texel unchanged.
+        ForEachRun(src, walk.first(), n, [&src, out](const std::uint8_t *texels, int at, int count) {
+            const int offset = Bits16 ? 1 : 0;
+            for (int i = 0; i < count; ++i)
+                out[at + i] = texels[i * src.bytesPerTexel + offset];
+        });
+        return;
+    }
+    if (!src.tiled && walk.level())
+        FilterLuma<Bits16, true>(src, walk, n, out);
+    else
+        FilterLuma<Bits16, false>(src, walk, n, out);
+}
+
+// Replaces the luma values in out with finished pixels. All chroma planes share the walker's taps.
+template<bool ThreePlanes, bool Bits16, bool Level>
+void MixChroma(const PixelSetup &s, Walker &walk, int n, std::uint32_t *out)
+{
+    const TexelReader<Level> cbReader(s.planes[1], walk);
+    const TexelReader<Level> crReader(s.planes[ThreePlanes ? 2 : 1], walk);
+    for (int i = 0; i < n; ++i) {
+        const Taps t = walk.next();
+        const TapTexels q = cbReader.at(t);
+        const int cb = Channel<Bits16>(q, t, 0);
+        // With two planes, cr is the second channel of the texels already found.
+        const int cr = ThreePlanes ? Channel<Bits16>(crReader.at(t), t, 0) : Channel<Bits16>(q, t, 1);
+        out[i] = YuvToPixel(s.yuv, int(out[i]), cb, cr);
+    }
+}
+
 // Chroma planes have half the luma size: the same coordinate, half the texels.
 template<bool ThreePlanes, bool Bits16>
 void FetchYuv(const PixelSetup &s, const Attributes &start, const Attributes &step, int n, std::uint32_t *out)
 {
     const TexelSource &luma = s.planes[0];
+    FetchLuma<Bits16>(s, start, step, n, out);
     // The luma plane must not be empty, which BuildSource() checks. At a ratio of 0.5 the first
     // pixel's centre lands at 0.5 * 0.5 - 0.5 = -0.25, so chroma uses tap -1 with weight 192.
     const float chromaX = float(s.planes[1].contentWidth) / luma.contentWidth;
     const float chromaY = float(s.planes[1].contentHeight) / luma.contentHeight;
-    Walker lumaWalk(s, start, step, 1.0f, 1.0f);
     Walker chromaWalk(s, start, step, chromaX, chromaY);
-    for (int i = 0; i < n; ++i) {
-        const Taps lt = lumaWalk.next();
-        const Taps ct = chromaWalk.next();
-        const int y = Channel<Bits16>(luma, lt, 0);
-        const int cb = Channel<Bits16>(s.planes[1], ct, 0);
-        const int cr = ThreePlanes ? Channel<Bits16>(s.planes[2], ct, 0) : Channel<Bits16>(s.planes[1], ct, 1);
-        out[i] = YuvToPixel(s.yuv, y, cb, cr);
-    }
+    const bool tiled = s.planes[1].tiled || (ThreePlanes && s.planes[2].tiled);
+    if (!tiled && chromaWalk.level())
+        MixChroma<ThreePlanes, Bits16, true>(s, chromaWalk, n, out);
+    else
+        MixChroma<ThreePlanes, Bits16, false>(s, chromaWalk, n, out);
 }
 
 void FetchSolid(const PixelSetup &s, const Attributes &, const Attributes &, int n, std::uint32_t *out)
